Real printers can vanish from the printer list because of their name. `is_virtual_printer` looks for "xps", "onenote", "fax" and "virtual" anywhere in the name, so "Halifax Reception" is taken for a fax and the user cannot choose it.

Such a term should hide a printer only where it begins a word. "Office Fax", "Front_fax", "OfficeFax", "MFPFax" and "Telefax" must stay hidden, and the " pdf" rule must stay as it is. When a term merely continues a word written in one case, as in "HALIFAX" or "officefax", the printer should now be listed.

`is_virtual_printer` trims the name, lower-cases it and asks `contains` whether any entry of `kFragments` occurs in the result. `contains` is a plain `find` compared with `npos`, so the position of the match plays no part. That suits a name like "Office Fax", but it also accepts a match in the middle of an unrelated word. The head comment says that virtual printers are dropped from the list, so a wrong answer here hides a working device completely.

"Halifax Reception" shows the fault. The key is "halifax reception", `find("fax")` succeeds at position 4, and the function returns true. "Fairfax 2nd floor" fails in the same way. These are ordinary place names, and offices do name printers after places. Nothing explains the gap to the user either, because the printer is simply absent.

The missing piece is a test for where a word starts. A match at position 0 qualifies, and so does a match after anything that is not an ASCII letter, which covers spaces, digits, hyphens and underscores. "Front_fax" therefore stays hidden. For "Halifax Reception" the byte before the match is "i" and the matched letter is a small "f", so the match lies inside a word and no longer counts. No other term occurs in that name, so the function returns false.

Separators alone would be too strict, because people also join words by capitals. In "OfficeFax" the "F" follows a small "e", and in "MFPFax" it follows a capital but is itself followed by a small "a". Both names are hidden today and should remain so. I therefore let a capital start a word when it has a small letter on either side. In "HALIFAX" the "F" stands between "I" and "A", so neither condition holds and that printer is listed like its mixed-case spelling.

The capitals are gone once `lower` has run, so the check needs the trimmed name as well as the key. This is safe because `lower` replaces single ASCII bytes and never changes the length, which means that a position found in the key is the same position in the trimmed name. The check now depends on that property, so the comment above `lower` should state it. A later switch to full Unicode lower-casing could change lengths and would break the correspondence.

The search also has to continue after a rejected match. For "Halifax Fax" the first hit is at position 4, inside the place name, and the second is at position 8, after a space. If only the first hit were examined, a real fax queue would slip into the list. Looping over `find` from the next position handles this, and the loop ends when `find` returns `npos`.

The " pdf" entry does not fit the new check, because it begins with a space and its position is that of the space, not of a letter. In "Office PDF" the byte before the space is "e" and the space is not a capital, so the word test would wrongly reject it. Its leading space already demands a boundary, so I take it out of the array and keep the plain `contains` test for it. Names with "pdf" in them thus get the same answer from that rule as before.

"Telefax" needs separate care. It is a common word for a fax, but "fax" sits in the middle of it exactly as in "Halifax", and no rule about letters can tell the two apart. Listing "telefax" as a term of its own keeps it hidden. Other joined spellings in one case, such as "officefax" or "OFFICEFAX", do become listed. I accept that, because an extra fax queue in the list is a smaller harm than a real printer that cannot be chosen.

I considered dropping "fax" from the array or adding a list of exempt place names. The first would let every fax queue through, and the second would never be complete. I also leave the end of the word unchecked, so a name such as "Faxserver" is still recognised. Bytes of non-ASCII letters count as separators, so a term directly after such a letter still hides the printer, as it does now. Classifying those letters properly would need Unicode tables for little gain.

Tests should pin "Halifax Reception", "HALIFAX" and "officefax" as listed, and "Office Fax", "Front_fax", "OfficeFax", "MFPFax", "Telefax" and "Halifax Fax" as hidden. One "pdf" name with a word before it and one without would guard the rule that moves out of the array. Callers already pass entries with a `Name` through `parse_printer_entry`, so the cases can go through that function or call `is_virtual_printer` directly. The signature of `is_virtual_printer` stays the same, and the existing name cases probably all have their terms at a word start, though that still has to be checked.

@@ -3,8 +3,11 @@
  * listing, decodes and parses its JSON and hands each object to parse_printer_entry, which drops
  * virtual printers and entries without a string name and maps the state text. Only a listing that
  * could not be fetched is an error; a non-zero exit code or unusable JSON gives an empty list.
+ * A name counts as virtual only where a known fragment begins one of its words, so a printer
+ * called "Halifax Reception" is not taken for a fax.
  */
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "printing/printing.h"
@@ -13,11 +16,15 @@
 
 namespace {
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 // The fragments are ASCII, and no non-ASCII letter lower-cases onto the letters they use, so
-// ASCII lower-casing filters exactly like full Unicode lower-casing would.
+// ASCII lower-casing filters exactly like full Unicode lower-casing would. It also keeps every
+// byte in its place: a position in the result is the same position in the text.
 std::string lower(std::string text) {
   for (auto& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
@@ -25,16 +32,39 @@
   return text.find(fragment) != std::string::npos;
 }
 
+// Whether a word starts at this position of the text: at the front, after anything but an ASCII
+// letter, or at a capital with a small letter on either side, as in "OfficeFax" and "MFPFax".
+// The bytes of non-ASCII letters count as separators.
+bool starts_word(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  if (!is_upper(before) && !is_lower(before)) return true;
+  if (!is_upper(text[at])) return false;
+  return is_lower(before) || (at + 1 < text.size() && is_lower(text[at + 1]));
+}
+
+// Whether a word of the text begins with the fragment. `key` is the lower-cased text; the text
+// itself still has the capitals that tell where a word starts.
+bool has_word(const std::string& text, const std::string& key, const char* fragment) {
+  // A match inside a word may be followed by a real one, as in "Halifax Fax".
+  for (auto at = key.find(fragment); at != std::string::npos; at = key.find(fragment, at + 1))
+    if (starts_word(text, at)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool is_virtual_printer(const std::string& name) {
-  static constexpr std::array<const char*, 5> kFragments = {" pdf", "xps", "onenote", "fax",
-                                                            "virtual"};
-  // Trimming comes first, so the space in " pdf" needs a word before it: "Adobe PDF" matches,
-  // while "PDF24" and " PDF lead" do not.
-  const std::string key = lower(platform::trim(name));
-  for (const char* fragment : kFragments)
-    if (contains(key, fragment)) return true;
+  // "telefax" has its own entry because its "fax" stands inside a word, as in "Halifax".
+  static constexpr std::array<const char*, 5> kWords = {"xps", "onenote", "fax", "telefax",
+                                                        "virtual"};
+  const std::string trimmed = platform::trim(name);
+  const std::string key = lower(trimmed);
+  // Trimming comes first, so the space in " pdf" needs a word before it: "Office PDF" matches,
+  // while "PDFs" and " PDF lead" do not.
+  if (contains(key, " pdf")) return true;
+  for (const char* word : kWords)
+    if (has_word(trimmed, key, word)) return true;
   return false;
 }
 
